The workbook column boxes on the import setup page mishandle typing. A small letter typed in the middle of a column throws the cursor to the end, so the next key lands in the wrong place. They also accept text that names no column, such as C4, or XFE, which lies beyond the last Excel column XFD. Typing or pasting should leave the cursor where the clerk is working. Input that makes a valid box name no column should be refused, with a short hint naming the row concerned. Clearing a box, and text set by the program, must work as before.

The letter boxes get their behaviour from TifaLetterEdit, which sets a maximum length of 3 and connects a handler to textEdited. When the text differs from its upper-case form, the handler calls setText with the upper-case text. That call moves the cursor to the end, as the comment in the handler says. The comparison protects only a correction typed in capitals, while a correction typed in small letters still loses its place.

Take a box holding AC with the cursor between the two letters. The clerk types b, so the text becomes AbC with the cursor at position 2. The present handler replaces it by ABC and leaves the cursor at position 3. A Backspace meant to take back the b then removes the C. With the new handler the text is also ABC, but the cursor returns to position 2, and the same Backspace removes the B.

The second weakness is that nothing checks which characters arrive. The maximum length is the only limit, so C4, 12 or a single exclamation mark stays in the box. XFE stays too, although the comment beside the limit names XFD as the last column of a sheet. Such a text can never point at a column of an Excel sheet, and the best moment to say so is while the clerk is typing it. Whether a later check in the wizard would catch it still has to be checked, but it would come later in any case.

For the cursor I read cursorPosition before setText and put it back afterwards. This is safe because upper-casing the letters the box accepts does not change the length of the text. A validator could also rewrite its input to upper case and so replace the handler altogether. I decide against that, because Qt runs the validator on text set by code as well, and the present comment states that such text is not turned to upper case here. Keeping the conversion in textEdited preserves that.

For the content I use a QValidator, since QLineEdit consults it for typing, pasting and dropping alike and restores the earlier text when the result is Invalid. Filtering inside the textEdited handler would mean remembering the earlier text and cursor myself. A regular expression for one to three letters would be shorter, but it would let XFE and ZZZ through. Counting the column handles the letters and the upper limit in one place.

The count treats the letters as digits of base 26, with A as 1 and Z as 26. XFD gives 24 times 676 plus 6 times 26 plus 4, which is 16384, the limit I set. XFE gives 16385 and is refused, so a clerk who has typed XF and then presses E keeps XF. In C4 the 4 falls outside the 26 letters, so the box keeps C, where today it shows C4. The count accepts both cases, because the validator sees a small letter before the handler has converted it.

An empty box has to stay Acceptable. QLineEdit withholds editingFinished and returnPressed while its validator calls the text anything less, and clearing a box is an ordinary step that raises those signals today. Deleting a letter from a valid column never creates an invalid one either, because at most two letters remain and ZZ is only column 702. So the clerk can always work backwards out of an entry.

Text set by code needs care, because a saved template may hold something typed before this check existed. QLineEdit does not revert setText when the validator objects, so such a text still appears as stored. Nor does it revert the clerk's next keystrokes while the text was already invalid, so a box showing A1 can be corrected in steps. One difference remains: editingFinished is held back while that invalid text stands. I accept this, since the text names no column.

A key that does nothing looks like a broken box, so a refusal should come with words. The program's other limited inputs, for instance LimitComboTyping, also refuse a change with words. QLineEdit raises inputRejected in this case, and I answer it with a tool tip just below the box. A message box would be heavy for a single wrong key, and it would take the focus away. The handler does nothing unless the box has the focus, so a template loaded by the program does not bring up the hint.

The hint has to name its row. The parcel and amount boxes stand in neighbouring grid rows, so a tip below the parcel box can cover the amount row and seem to belong to it. I therefore pass the row's label to TifaLetterEdit and read its text when the hint is shown. Reading it late matters because lblAmount is a member, and the form probably changes its wording for district imports. The Parcel Number label is created inline in the grid call today, so it has to be created earlier as a local variable. The comment that calls it the label below must change with it.

The maximum length stays at 3. A longer paste is therefore still cut before the validator sees it: ABCD becomes ABC, as it does now, while AB12 is cut to AB1 and then refused whole. Qt also raises inputRejected for input beyond the maximum length, so the hint appears for ABCD as well. I also correct the comment above the function, which speaks of a whole-number box and a delimited file, although the layout rules keep these letters for workbooks.

A test should type b between A and C and expect ABC with the cursor at 2. It should then check that XFD is taken in small letters, that E after XF is refused, and that 4 after C leaves C. Pasting C4 over a selected B should leave B. Clearing the box should leave hasAcceptableInput true, and setText with a small b should still show it unchanged.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "importexport/screens/tifa_import_form.h"
 #include "importexport/screens/zip_extract_frame.h"
@@ -17,6 +19,36 @@
 #include "ui/controls/key_value_combo.h"
 
 namespace {
+
+// The number of the last column of an Excel sheet, XFD.
+constexpr int TifaLastColumn = 16384;
+
+// Counts a workbook column from its letters, in either case: A is 1, Z is 26, AA is 27. Answers 0
+// for a blank text and for one that names no column of an Excel sheet, such as C4 or XFE.
+int TifaColumnNumber(const QString& letters) {
+  int number = 0;
+  for (const QChar letter : letters) {
+    const int digit = letter.toUpper().unicode() - 'A' + 1;
+    if (digit < 1 || digit > 26) return 0;
+    number = number * 26 + digit;
+    // Leaving here also keeps the number small, however long the text is.
+    if (number > TifaLastColumn) return 0;
+  }
+  return number;
+}
+
+// Lets the user enter nothing but a column of an Excel sheet. It leaves the text as it is, so a
+// text set by code is neither changed nor refused.
+class TTifaColumnValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    // A blank box is acceptable, not merely intermediate: otherwise QLineEdit would hold back
+    // editingFinished when the user clears it.
+    return input.isEmpty() || TifaColumnNumber(input) > 0 ? Acceptable : Invalid;
+  }
+};
 
 // Hands back the same pointer with its own type, so creating, naming and storing a control fit in
 // one statement without a cast. The name must be Latin-1 text.
@@ -34,20 +66,31 @@
   return combo;
 }
 
-// A whole-number box, or with letters a workbook column box (upper case).
-// A column letter of a delimited file.
-QLineEdit* TifaLetterEdit(QWidget* parent, const char* name) {
+// The column letters of a workbook, in upper case. The label is the one of the box's row; its text
+// opens the hint that a refused entry brings up.
+QLineEdit* TifaLetterEdit(QWidget* parent, const char* name, const QLabel* label) {
   auto* edit = TifaNamed(new QLineEdit(parent), name);
   edit->setMaximumWidth(60);
   // Three letters are enough for the last column of an Excel sheet, XFD.
   edit->setMaxLength(3);
+  edit->setValidator(new TTifaColumnValidator(edit));
   // textEdited comes only from the user's typing, so the setText inside does not call this handler
   // again. Text set by code raises no such signal and is therefore not turned to upper case here.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-    // Typing b after A gives "Ab", which is replaced by "AB". The comparison matters because
-    // setText moves the cursor to the end: without it, each correction in the middle of a text
-    // already in upper case would throw the cursor back.
-    if (text != text.toUpper()) edit->setText(text.toUpper());
+    const QString upper = text.toUpper();
+    if (text == upper) return;
+    // Typing b between A and C gives "AbC", which is replaced by "ABC". setText moves the cursor
+    // to the end, so it is put back behind the letter just typed.
+    const int cursor = edit->cursorPosition();
+    edit->setText(upper);
+    edit->setCursorPosition(cursor);
+  });
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, label] {
+    // Only the user at the box gets the hint, not a text that code sets.
+    if (!edit->hasFocus()) return;
+    // The label is read now, because its text may have changed since the page was built.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("%1 enter a column letter from A to XFD.").arg(label->text()), edit);
   });
   return edit;
 }
@@ -165,18 +208,19 @@
   lblStart = TifaNamed(new QLabel(QStringLiteral("Start"), grpPositions), "lblStart");
   lblLength = TifaNamed(new QLabel(QStringLiteral("Length"), grpPositions), "lblLength");
   edtParcelStart = TifaPositionEdit(grpPositions, "edtParcelStart");
-  edtParcelLetter = TifaLetterEdit(grpPositions, "edtParcelLetter");
+  auto* parcelLabel = new QLabel(QStringLiteral("Parcel Number:"), grpPositions);
+  edtParcelLetter = TifaLetterEdit(grpPositions, "edtParcelLetter", parcelLabel);
   edtParcelLength = TifaPositionEdit(grpPositions, "edtParcelLength");
-  // Kept in a member, unlike the Parcel Number label below, so its text can still be reached after
+  // Kept in a member, unlike the Parcel Number label above, so its text can still be reached after
   // the page is built.
   lblAmount = TifaNamed(new QLabel(QStringLiteral("TIFA Base Amount:"), grpPositions), "lblAmount");
   edtAmountStart = TifaPositionEdit(grpPositions, "edtAmountStart");
-  edtAmountLetter = TifaLetterEdit(grpPositions, "edtAmountLetter");
+  edtAmountLetter = TifaLetterEdit(grpPositions, "edtAmountLetter", lblAmount);
   edtAmountLength = TifaPositionEdit(grpPositions, "edtAmountLength");
   auto* grid = new QGridLayout(grpPositions);
   grid->addWidget(lblStart, 0, 1);
   grid->addWidget(lblLength, 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Parcel Number:"), grpPositions), 1, 0);
+  grid->addWidget(parcelLabel, 1, 0);
   // The letter boxes stand where the start boxes do; one of each is shown.
   grid->addWidget(edtParcelStart, 1, 1);
   grid->addWidget(edtParcelLetter, 1, 1);
@@ -211,7 +255,7 @@
                                "rbCodeFromRecord");
   lblCode = TifaNamed(new QLabel(QStringLiteral("TIFA Code:"), grpCodeSource), "lblCode");
   edtCodeStart = TifaPositionEdit(grpCodeSource, "edtCodeStart");
-  edtCodeLetter = TifaLetterEdit(grpCodeSource, "edtCodeLetter");
+  edtCodeLetter = TifaLetterEdit(grpCodeSource, "edtCodeLetter", lblCode);
   edtCodeLength = TifaPositionEdit(grpCodeSource, "edtCodeLength");
   ckDeleteMissing =
       TifaNamed(new QCheckBox(QStringLiteral("Delete TIFAs not in Ascii File"), grpCodeSource), "ckDeleteMissing");
